With QUARN_UPDATE_SAMPLE set, the sample program test overwrites the shipped sample even when drawing it has failed or one of its checks has. The shipped file must stay untouched then, and a rewrite that cannot be written must be reported, so that no broken sample gets shipped.

The test calls DrawSample(), checks the drawn program, saves it, and writes the bytes over kSampleProgram when QUARN_UPDATE_SAMPLE is set. The only check that stands between a bad drawing and that write is ASSERT_FALSE(saved.empty()). A googletest ASSERT_ inside a helper returns from that helper alone, and LinkPins, which links the sample's blocks, asserts that both pins exist. A missing pin is therefore recorded as a fatal failure, yet the test body carries on with an incomplete diagram. The pin position check is an EXPECT_NE, so it does not stop the test either.

Take a pin left at CPoint(0, 0) while QUARN_UPDATE_SAMPLE is set. Today EXPECT_NE records the failure, saved is still not empty, and the stream replaces the shipped file with that faulty program. The bytes then read into shipped are the ones just written, so the damage is already in the source tree. With the change, the test stops before the stream is opened, and the file keeps its old content. If a link cannot be made in DrawSample(), the test returns straight after the call, with or without the variable, because checking and saving half a drawing only adds noise to the first failure.

I use HasFatalFailure() after DrawSample() because only a fatal failure means that the drawing was cut short. Before the write I use HasFailure(), because there a failed EXPECT_ matters just as much. Turning the expectations into assertions would also protect the file, but a run would then report only the first misplaced pin instead of all of them. The guard belongs inside the QUARN_UPDATE_SAMPLE branch, so an ordinary run still goes on to read the shipped file after a failed expectation.

The write itself has a similar gap: if the path cannot be opened or the disk is full, out goes into a failed state that nobody looks at. Closing the stream explicitly flushes it, so out.good() then covers opening, writing and closing, and the message names the path. Opening the stream still truncates the file, so a write that fails halfway can leave it short, but the run now says so. When all checks pass, the bytes written are the same as before.

@@ -86,6 +86,9 @@
 
 TEST_F(SampleProgramTest, TheShippedSampleIsTheDrawnProgramAsTheProjectWriterSavesIt) {
     DrawSample();
+    // A fatal check in a helper ends the helper alone: half a drawing is neither checked further nor saved.
+    if (HasFatalFailure())
+        return;
     // Every pin sits where its block draws it, and each link joins an output to an input.
     for (const PinRecord& pin : pView->m_program.m_pinTable.m_pins)
         EXPECT_NE(pin.m_ptPin, CPoint(0, 0)) << pin.m_strBlockSymbol.GetString() << " " << pin.m_strPinNo.GetString();
@@ -95,8 +98,13 @@
     const std::string saved = SaveSample();
     ASSERT_FALSE(saved.empty());
     if (std::getenv("QUARN_UPDATE_SAMPLE")) {
+        // Only a drawing that passed the checks above may replace the shipped file.
+        ASSERT_FALSE(HasFailure()) << "the drawn program failed a check: " << kSampleProgram << " is not rewritten";
         std::ofstream out(kSampleProgram, std::ios::binary);
         out << saved;
+        // Closing writes what the stream still holds, so its state then tells of the whole write.
+        out.close();
+        ASSERT_TRUE(out.good()) << "cannot write " << kSampleProgram;
     }
     std::ifstream in(kSampleProgram, std::ios::binary);
     const std::string shipped((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
